Some hostile-input tests for the command line program say too little when they fail. When the inspect run on the deeply nested value fails, only its standard output appears, so a timeout or a crash looks like missing text. The build of the undeclared sample shows neither output. The out-of-memory test skips without saying why the check never passed, and its failures omit the address space limit. In these three tests, a failure or that skip should say how the run ended and what it printed, at a bounded length, so the cause can be read from the log.

These tests start the program as a separate process, so the exit status and the two captured outputs are all the evidence a failure leaves behind. Today each check picks its own part of that evidence. In the nested value test, the `check` run prints `r.out` and `r.err`, the `build` run prints only `r.err`, and the `inspect` run prints only `r.out`. The cause is simple: nothing turns a whole `Run_Result` into text, so each check streams whichever string seemed relevant.

The `inspect` check shows the weakness best. It searches `r.out` for `-> "deep.example.net"` and has no check on the status. Suppose `inspect` times out with status 124 before it prints anything. The present message says that the text was not found, followed by an empty string, and the status appears nowhere. With a common report, the same failure reads `exit status 124 (timed out)`, followed by the labelled `out:` and `err:` texts.

The declared files test has a different gap. It takes `.status` straight from the temporary that the build of `plain.dir` returns, so the outputs are gone before the assertion can show them. A failure there gives the number and no message from the program. Keeping the result in `r` solves that, and the later runs can assign to the same variable. The last status check in that test prints only `r.out`, although an error may well have gone to the other stream, so it needs the same report.

I want one function, `Report`, that takes a `Run_Result` and returns the status, a few words about it, and both outputs. Adding the missing `<< r.err` at each check would be smaller, but it would still leave the status out of the checks that search text, and the two outputs would run together without labels. The words cover three cases: 124 is a timeout, anything above 128 is the signal number plus 128, and -1 means there was no exit status. That last value is what `Run_Program` gives when the command it started did not exit normally. An abort with status 134 therefore reads `ended by signal 6`, while an ordinary status such as 1 gets no remark.

Length matters because the inputs are large. The nested value has 200000 levels of tags and the out-of-memory value is 60 MB, so an error message that quotes either could flood the log. `Report` cuts each output after 65536 bytes and adds its full size. An output of 70000 bytes shows its first 65536 and then `... (70000 bytes in all)`, while one of exactly 65536 bytes stays whole. The bound is generous because the `inspect` listing has to remain useful when the expected line is absent. Only the message is cut; the searches still run on the complete strings.

The out-of-memory test needs more than the report. Its loop tries limits from 16 to 1024 MB in steps of 16 and keeps only the first limit that passes. If none passes, the test skips with a fixed sentence, and a check that is broken for some other reason looks the same as one that needs more memory. Keeping each result in `r` means that after such a loop it holds the run under 1024 MB, which the skip message can then report. I leave it a skip, because turning it into a failure would change the verdict on some machines.

The final run of that test depends on a limit measured on the spot, so its failures should name it. If the search settles on 64 MB, the run on the big value gets 80 MB, and a `SCOPED_TRACE` states both numbers for both of the checks that follow. The trace belongs after the skip, since `enough` is only guaranteed to hold a value past it.

No expectation changes: the statuses and texts that the tests compare stay as they are, and the loop still stops at the first passing limit. I also do not add a status check for `inspect`, because its status on this sample would first have to be checked. No separate test for `Report` seems necessary, but its boundaries at 128 and at 65536 bytes deserve a careful read, since they only matter once something else has failed.

@@ -53,6 +53,24 @@
 {
     return Run_Program("timeout", "-k 5 30 sh -c '" + limits + "exec \"$0\" \"$@\"' " +
                                       Quoted(app.cli) + " " + args);
+}
+
+// How a guarded run ended and what it printed, for the message of a failed check. `timeout`
+// gives 124 when the time is up, the shell 128 plus the number of the signal that ended the
+// program. A long output is cut, since it may repeat a value of many megabytes.
+std::string Report(const Run_Result& r)
+{
+    std::string how;
+    if (r.status == 124) how = " (timed out)";
+    if (r.status > 128) how = " (ended by signal " + std::to_string(r.status - 128) + ")";
+    if (r.status == -1) how = " (no exit status)";
+    auto shown = [](const std::string& text) {
+        constexpr size_t most = 65536;
+        if (text.size() <= most) return text;
+        return text.substr(0, most) + "... (" + std::to_string(text.size()) + " bytes in all)";
+    };
+    return "exit status " + std::to_string(r.status) + how + "\nout: " + shown(r.out) +
+           "\nerr: " + shown(r.err);
 }
 
 // Reading /dev/zero without end used to take all memory; 2 GB is plenty. An instrumented
@@ -155,11 +173,11 @@
     pargen.replace(pargen.find(url), url.size(), Nested(200000, "deep.example.net"));
     p.Put("ParGen.xml", pargen);
     Run_Result r = Run_Guarded(app, "check " + Quoted(p.dir));
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << Report(r);
     r = Run_Guarded(app, "build " + Quoted(p.dir));
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << Report(r);
     r = Run_Guarded(app, "inspect " + Quoted(p.dir));
-    EXPECT_NE(r.out.find("-> \"deep.example.net\""), npos) << r.out;
+    EXPECT_NE(r.out.find("-> \"deep.example.net\""), npos) << Report(r);
 }
 
 // Other tools begin their files with an XML declaration; it is no node, so it changes nothing.
@@ -169,13 +187,14 @@
     Sample_Project plain, declared;
     for (const char* file : Project_Files)
         declared.Put(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + declared.Content(file));
-    ASSERT_EQ(Run_Guarded(app, "build " + Quoted(plain.dir)).status, 0);
-    Run_Result r = Run_Guarded(app, "build " + Quoted(declared.dir));
-    ASSERT_EQ(r.status, 0) << r.err;
+    Run_Result r = Run_Guarded(app, "build " + Quoted(plain.dir));
+    ASSERT_EQ(r.status, 0) << Report(r);
+    r = Run_Guarded(app, "build " + Quoted(declared.dir));
+    ASSERT_EQ(r.status, 0) << Report(r);
     EXPECT_EQ(declared.Content("bin/bank1.bin"), plain.Content("bin/bank1.bin"));
     EXPECT_EQ(declared.Content("bin/bank2.bin"), plain.Content("bin/bank2.bin"));
     r = Run_Guarded(app, "check " + Quoted(declared.dir));
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << Report(r);
     EXPECT_EQ(r.err, "");  // nothing to warn about
 }
 
@@ -214,14 +233,21 @@
     Sample_Project p;
     auto limit = [](long mb) { return "ulimit -v " + std::to_string(mb * 1024) + "; "; };
     std::optional<long> enough;
-    for (long mb = 16; mb <= 1024 && !enough; mb += 16)
-        if (Run_Guarded(app, "check " + Quoted(p.dir), limit(mb)).status == 0) enough = mb;
-    if (!enough) GTEST_SKIP() << "the check does not pass under any limit up to 1 GB";
+    Run_Result r{};
+    for (long mb = 16; mb <= 1024 && !enough; mb += 16) {
+        r = Run_Guarded(app, "check " + Quoted(p.dir), limit(mb));
+        if (r.status == 0) enough = mb;
+    }
+    if (!enough)
+        GTEST_SKIP() << "the check does not pass under any limit up to 1 GB; the last run: "
+                     << Report(r);
     p.Put("ParGen.xml", "<Par_Gen><MQTT_Server_URL>" + std::string(60 << 20, 'x') +
                             "</MQTT_Server_URL></Par_Gen>");
-    Run_Result r = Run_Guarded(app, "check " + Quoted(p.dir), limit(*enough + 16));
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_EQ(r.err.rfind("cfg5210-cli: ", 0), 0u) << r.err;
+    SCOPED_TRACE("limit " + std::to_string(*enough + 16) + " MB, the sample passes under " +
+                 std::to_string(*enough) + " MB");
+    r = Run_Guarded(app, "check " + Quoted(p.dir), limit(*enough + 16));
+    EXPECT_EQ(r.status, 1) << Report(r);
+    EXPECT_EQ(r.err.rfind("cfg5210-cli: ", 0), 0u) << Report(r);
 }
 
 }  // namespace
